When a VPD stamp fails after a first converged family update, the debug log always shows the same fixed error number, whatever the stamping routine returned. A VPD copy that the adapter's layout does not list looks the same as a bad checksum or a failed write, so the log cannot tell support what to check.

Show the stamping routine's own status and a short reason in the FC and NIC failure lines. The exit log line should carry the status of the first stamp that failed. Console texts and the returned flash status must stay as they are.

After the component writes, CNAOptionROMRegionUpdate stamps the FC VPD and then the NIC VPD. Each stamp sits in an if condition that joins CnaHasRegion with a comparison of the routine's result against 0. The result is therefore consumed by the comparison and lost. The else branch logs "error=%d", but the value it passes is the constant kVpdFailed, and the closing CnaEnd call passes the same constant whenever the failed flag is set. The log line looks like a diagnosis, yet its number carries no information.

The routines do have more to say. In the stamping interface, 161 means that a copy's RV checksum does not hold, VPD_STAMP_WRITE_FAILED is 39, and there are separate region statuses such as 26 and 36. These call for different follow-up: a bad checksum points at the VPD contents, while a failed write points at the flash or the device API. A region missing from the layout is a third case, in which the routine is never called at all. All three currently end in the same debug text.

I want to keep each result in a variable, fcStatus and nicStatus, and to test that variable instead of the call. The presence check moves into its own bool, so the stamp still runs only when the layout lists the region. Without the region the status is kVpdFailed, which keeps 39 as the number for that case. Since 39 is also what a failed write returns, the number alone cannot separate the two, and that is why the reason text takes the bool as well as the status.

The reason comes from a small function in the anonymous namespace, vpd_failure_text. I considered api_error_text, which the output header offers, but it translates device API statuses, and the stamping statuses are a different set of numbers, so its text would probably be wrong or meaningless here. I give specific texts only to the causes that the stamping interface describes clearly: the missing region, the failed write and the bad checksum. Any other status gets "stamp failed", and its number still appears in the same line, so nothing is guessed.

Suppose the FC routine returns 161 and the NIC routine returns 0. Today the FC line ends with "(error=39)" and CnaEnd receives 39 as its VPD status. With the change the FC line ends with "(error=161): RV checksum does not hold", and CnaEnd receives 161. If the layout has no NIC VPD region and the FC stamp succeeds, the NIC line still says "(error=39)", now followed by "region not in the adapter's layout", and the exit status remains 39.

Both stamps can fail in one run, and the exit line has room for one VPD status. I keep the first, so the FC status wins and the NIC status is stored only while vpdStatus is still 0. The NIC status is not lost, because its own failure line shows it. The NIC stamp also still runs after a failed FC stamp, as it does today, because the two are independent attempts.

The failed flag becomes redundant once vpdStatus exists: a failure always stores a nonzero value, so testing vpdStatus against 0 selects CnaVpdErrorMessage in the same cases. The "Success" and "Unsuccessful" console lines keep their conditions, and the first status argument of CnaEnd stays 0, so a caller gets the same return value. Placing the reason after the closing parenthesis also leaves the existing wording of the debug line intact up to that point. The comment above CnaEnd has to change, since it says that the VPD status reaches only the exit line.

A test should pin down a bad RV checksum that the pair routine cannot repair, expecting 161 in both the stamp line and the exit line, and a layout without one VPD region, expecting 39 with the layout reason. A third case should let both stamps fail with different statuses and check that the exit line carries the FC one. Each of them should also confirm a return value of 0 and the unchanged "Unsuccessful" text.

@@ -48,6 +48,20 @@
     for (const RegionRule &r : kRules)
         if (r.code == code) return r;
     return kRules[0];
+}
+
+// The stamping routines' status for a VPD copy whose RV checksum does not hold.
+constexpr int32_t kVpdBadChecksum = 161;
+
+// Why a VPD stamp failed, for the debug log. A copy that the layout does not list has the status of
+// a failed write, so `listed` tells the two apart.
+const char *vpd_failure_text(bool listed, int32_t status) {
+    if (!listed) return "region not in the adapter's layout";
+    switch (status) {
+        case VPD_STAMP_WRITE_FAILED: return "write failed";
+        case kVpdBadChecksum: return "RV checksum does not hold";
+        default: return "stamp failed";
+    }
 }
 
 const char *model_of(SDMDevice *pDevice, char (&text)[40]);
@@ -195,37 +209,48 @@
     // Nothing written: the VPD keeps the versions the flash still holds.
     if (plan.empty()) return CnaEnd(r, 0, kVpdFailed);
 
-    // A copy missing from the layout cannot be stamped: that is a failed stamp.
-    bool failed = false;
+    // The status of the first stamp that failed, 0 while none has. A copy missing from the layout
+    // cannot be stamped: that is a failed stamp with kVpdFailed (39, as for a failed write).
+    int32_t vpdStatus = 0;
     // A size of 0 here means the copy is absent, and the CnaHasRegion test below then counts the
     // stamp as failed.
     const uint32_t fcSize = CnaRegionSize(r, kFcVpd);
     CnaLog(r, "Region No=0x%02x Region Size=0x%x (%u)", kFcVpd, fcSize, fcSize);
     scfxDiagnosticsPrint("Updating Adapter FCoE VPD... ");
     // r.asRead passes the FC VPD copies read before the writes, so the stamp can work from them.
-    if (CnaHasRegion(r, kFcVpd) && UpdateAndRestoreFCVpds(pDevice, &r.versions, fcSize, static_cast<uint16_t>(DisableReset), &r.asRead) == 0) {
+    const bool fcListed = CnaHasRegion(r, kFcVpd);
+    const int32_t fcStatus =
+        fcListed ? UpdateAndRestoreFCVpds(pDevice, &r.versions, fcSize, static_cast<uint16_t>(DisableReset), &r.asRead)
+                 : kVpdFailed;
+    if (fcStatus == 0) {
         scfxPrint("Success");
     } else {
         scfxPrint("Unsuccessful");
-        CoreLogMessage(CORE_LOG_DEBUG, "CNAOptionROMRegionUpdate: Unable to UpdateAndRestoreFCVpds (error=%d)", kVpdFailed);
-        failed = true;
+        CoreLogMessage(CORE_LOG_DEBUG, "CNAOptionROMRegionUpdate: Unable to UpdateAndRestoreFCVpds (error=%d): %s",
+                       fcStatus, vpd_failure_text(fcListed, fcStatus));
+        vpdStatus = fcStatus;
     }
     const uint32_t nicSize = CnaRegionSize(r, kNicVpd);
     CnaLog(r, "Region No=0x%02x Region Size=0x%x (%u)", kNicVpd, nicSize, nicSize);
     scfxDiagnosticsPrint("Updating Adapter NIC VPD... ");
     // The NIC stamp works from the combined update buffer rather than from a copy read before the
     // writes.
-    if (CnaHasRegion(r, kNicVpd) && UpdateAndRestoreNicVpds(pDevice, r.update, nicSize, static_cast<uint16_t>(DisableReset)) == 0) {
+    const bool nicListed = CnaHasRegion(r, kNicVpd);
+    const int32_t nicStatus =
+        nicListed ? UpdateAndRestoreNicVpds(pDevice, r.update, nicSize, static_cast<uint16_t>(DisableReset))
+                  : kVpdFailed;
+    if (nicStatus == 0) {
         scfxPrint("Success");
     } else {
         scfxPrint("Unsuccessful");
-        CoreLogMessage(CORE_LOG_DEBUG, "CNAOptionROMRegionUpdate: Unable to UpdateAndRestoreNicVpds (error=%d)", kVpdFailed);
-        failed = true;
-    }
-    if (failed) r.message = CnaVpdErrorMessage(r);
-    // The flash status stays 0 even when a stamp failed. The VPD status only reaches the exit log
-    // line.
-    return CnaEnd(r, 0, failed ? kVpdFailed : 0);
+        CoreLogMessage(CORE_LOG_DEBUG, "CNAOptionROMRegionUpdate: Unable to UpdateAndRestoreNicVpds (error=%d): %s",
+                       nicStatus, vpd_failure_text(nicListed, nicStatus));
+        if (vpdStatus == 0) vpdStatus = nicStatus;
+    }
+    if (vpdStatus != 0) r.message = CnaVpdErrorMessage(r);
+    // The flash status stays 0 even when a stamp failed. The VPD statuses only reach the debug
+    // lines above and, for the first failed stamp, the exit log line.
+    return CnaEnd(r, 0, vpdStatus);
 }
 
 namespace {
